When the layout check of a program or library file cannot read the file's first bytes, the failure goes unreported and the file looks as if it had no header. When the file shrinks during a later read, no usable reason is given. Both cases should state the real cause, so that a failing disk is not mistaken for a bad download.

In `openAt`, the result of `file.read(StartBytes)` goes straight into `*start` and the function returns true. `QFile::read` returns an empty array both for an empty file and for a failed read, so an I/O error leaves `why` empty and passes for a file with no content. The header checks then probably answer that there is no header, which blames the file for a device fault. `readAt` does notice a short read, but it always appends `file.errorString()`. Reaching the end of a file is not an error for `QFile`, so in that case the string is only Qt's generic text, probably "Unknown error".

`QFile` already keeps the two cases apart in `error()`, so I test that in both places. Treating any start shorter than `StartBytes` as a failure would be wrong, because a short file is a legitimate input that the checks should judge by its content. In `readAt` a short result is always a failure, since the range is checked against the file's size beforehand. If no error is set there, the file has most likely been cut since its size was taken, and the message can say so. I keep the "cannot be read: " prefix in both places, so the sentence reads as it does for a failed open or seek.

Take a first read that fails with "Input/output error". At present `openAt` returns true with an empty `*start` and an empty `why`. With the change it returns false, and `why` is "cannot be read: Input/output error". Now take a `readAt` call for 560 bytes that gets 200 because another process truncates the file. At present the text after the prefix names no cause. With the change it is "the file became shorter while it was read".

An empty file must still pass through `openAt` with true, because meeting the end sets no error. A test should pin that down, along with a ten-byte file. A failing first read needs a device or file system that returns an error, so it is harder to cover in a unit test. `UpdateInstall.cpp` and `StartupFiles.cpp` take the returned sentence as a `QString`, so they need no change.

@@ -70,8 +70,13 @@
         return {};
     }
     const QByteArray bytes = file.read(qint64(length));
-    if (quint64(bytes.size()) != length)
-        *why = u"cannot be read: "_s + file.errorString();
+    if (quint64(bytes.size()) != length) {
+        // Meeting the end of the file sets no error, and errorString would then name no cause.
+        // Callers check the range against the file's size first, so the file has shrunk since.
+        const bool shrunk = file.error() == QFileDevice::NoError;
+        *why = u"cannot be read: "_s +
+            (shrunk ? u"the file became shorter while it was read"_s : file.errorString());
+    }
     return bytes;
 }
 
@@ -84,9 +89,15 @@
         *why = u"cannot be read: "_s + error;
         return false;
     }
-    // The read may give fewer than 64 bytes. Each check tests the size before using the header.
+    // A short file gives fewer than 64 bytes without an error. Each check tests the size before
+    // using the header.
     constexpr qint64 StartBytes = 64;  // the ELF header, or the DOS header that leads to the PE one
     *start = file.read(StartBytes);
+    // A failed read also gives no bytes, but it says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        *why = u"cannot be read: "_s + file.errorString();
+        return false;
+    }
     return true;
 }
 
